Context help can stay switched on after it should be over. While the question-mark cursor is up, opening help another way, for example with Help Topics, shows the help window but leaves the mode active, so the next click in that window is swallowed instead of working. A double-click press or a side mouse button does not end the mode either, and the press goes on to the control underneath. We want any button press to finish context help, with a left one naming the page, and any request that opens help to finish it too. A request to hide the help window should leave the mode alone.

The context mode is one flag, theContextMode, plus a program-wide cursor. EndContextMode clears both, but the mode can outlive its purpose in two ways. WinHelp never looks at the flag, and the press test in FilterHelpEvent recognises too few events. Both leave the question arrow up and the next click reserved for help when the user has no reason to expect it.

The WinHelp half matters because every help request in the program ends there, including Help Topics and F1. Suppose the user starts context help and then chooses Help Topics, which calls WinHelp(0, kHelpContents). Under the present lines the help window opens while theContextMode is still true. The user then clicks Exit in that window. FilterHelpEvent sees wxEVT_LEFT_DOWN, ends the mode, finds that the click's top-level parent is theHelpWindow, and returns true. The button never gets the press, so Exit seems to do nothing the first time. With the mode ended at the start of WinHelp, the same click arrives with theContextMode false and is not taken as a context-help click.

The press test compares the type with wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN only. wxWidgets gives the second press of a double click a type of its own, and it has further types for the two side buttons. If the user double-clicks whatever started context help, the first click can start the mode and the second press can arrive as wxEVT_LEFT_DCLICK. Today that press does not match the condition, so the block that ends the mode and takes the click is skipped. The comment already promises that any button ends the mode, and the condition falls short of it.

For the button test I prefer wxMouseEvent's own queries to a longer chain of type comparisons. ButtonDown() and ButtonDClick() without an argument cover every button, side buttons included. A dynamic_cast to wxMouseEvent guards them, because the filter receives events of every class. LeftDown() or LeftDClick() then decides whether a page is wanted. A wxEVT_LEFT_DCLICK on a tool therefore ends the mode, asks for that tool's page and returns true, just as wxEVT_LEFT_DOWN does. A wxEVT_AUX1_DOWN ends the mode, returns true and opens nothing, like a right click.

For the other half I could call EndContextMode in each command handler and in the dialog key handling. That would repeat the rule in several places, and a later caller of WinHelp could forget it. WinHelp is the common point, so the rule belongs there. It has to run before the window is shown, because a modal request probably does not return until the user leaves the help window, and the mode would stay on for that whole time if it were ended afterwards.

A kHelpQuit request is the exception. It hides the window and asks for no page, so it gives no answer to a pending context-help question, and the mode continues. A quit with no help window still returns without making one.

EndContextMode now runs on ordinary help requests as well, so it needs to do nothing when the mode is off. Otherwise each request would call wxSetCursor(wxNullCursor) and could reset a cursor that some other part of the program had set. The early return also makes the second call harmless when a context click ends the mode itself and then goes through WinHelp. The comments describing when the mode ends need to name the new cases.

A test should start the mode, call WinHelp(0, kHelpContents), and expect InContextHelpMode() to be false and a following left press in the help window to be refused by FilterHelpEvent. It should also check that kHelpQuit leaves the mode on. Further cases should send wxEVT_LEFT_DCLICK, which must be taken and show the page of the clicked window, and wxEVT_AUX1_DOWN, which must be taken without changing the page on show. The existing single left, right and middle presses should keep their results.

@@ -3,8 +3,8 @@
  * is kept through a weak reference, and WinHelp makes it or reuses it. HelpIdOfWindow turns a
  * window and a screen point into a page id. FilterHelpEvent handles context mode, which the
  * context-help command or Shift+F1 starts: the cursor becomes a question mark until the next
- * click, which names the page, or until Escape. It also handles F1 in dialogs, and returns true
- * for each event it has used up.
+ * press of a mouse button (a left press names the page), until Escape, or until help is opened
+ * some other way. It also handles F1 in dialogs, and returns true for each event it has used up.
  */
 #include "app/HelpCommands.h"
 
@@ -32,8 +32,8 @@
 
 // Reads as null once the dialog is destroyed, and WinHelp then makes a new one.
 wxWeakRef<CHelpDialog> theHelpWindow;
-// True from the start of context help until the next mouse button press or Escape; FilterHelpEvent
-// checks it first.
+// True from the start of context help until the next mouse button press, Escape, or a request to
+// WinHelp other than a quit; FilterHelpEvent checks it first.
 bool theContextMode = false;
 // Filled by SetHelpRoots; while it is empty, DefaultHelpRoots is used.
 std::vector<std::string> theHelpRoots;
@@ -58,6 +58,9 @@
 }
 
 void EndContextMode() {
+  // WinHelp calls this for ordinary requests too; with the mode off, a cursor that something else
+  // has set must stay.
+  if (!theContextMode) return;
   theContextMode = false;
   wxSetCursor(wxNullCursor);
 }
@@ -71,6 +74,10 @@
 bool InContextHelpMode() { return theContextMode; }
 
 void WinHelp(uint32_t helpId, int command, bool modal) {
+  // Help that opens some other way ends a pending context help; otherwise the first click in the
+  // help window would be taken as the context-help click. This comes before the window is shown,
+  // as a modal run would keep the mode on until Exit. A quit asks for no page and leaves the mode.
+  if (command != kHelpQuit) EndContextMode();
   if (!theHelpWindow) {
     // A quit request with no help window makes none.
     if (command == kHelpQuit) return;
@@ -148,20 +155,21 @@
 bool FilterHelpEvent(wxEvent& event) {
   wxEventType type = event.GetEventType();
   if (theContextMode) {
-    // Any button ends the mode, but only a left click outside the help window asks for a page; the
-    // other buttons just cancel it.
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) {
+    // A press of any button ends the mode, the side buttons included. The second press of a double
+    // click has an event type of its own and counts as well. Only a left press outside the help
+    // window asks for a page; the other buttons just cancel the mode.
+    auto* mouse = dynamic_cast<wxMouseEvent*>(&event);
+    if (mouse && (mouse->ButtonDown() || mouse->ButtonDClick())) {
+      const bool left = mouse->LeftDown() || mouse->LeftDClick();
       auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
       EndContextMode();
       // A click in the help window itself asks for nothing.
-      if (type != wxEVT_LEFT_DOWN || !window || wxGetTopLevelParent(window) == theHelpWindow.get())
-        return true;
-      auto& mouse = static_cast<wxMouseEvent&>(event);
+      if (!left || !window || wxGetTopLevelParent(window) == theHelpWindow.get()) return true;
       // A modal dialog's modality would keep the help window from taking input.
       auto* dialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(window));
       // The event's position is in the clicked window's client coordinates, and the toolbar lookup
       // needs screen coordinates.
-      WinHelp(HelpIdOfWindow(window, window->ClientToScreen(mouse.GetPosition())), kHelpContext,
+      WinHelp(HelpIdOfWindow(window, window->ClientToScreen(mouse->GetPosition())), kHelpContext,
               dialog && dialog->IsModal());
       // Consumed, so the clicked control does not act on the click as well.
       return true;
